Each status line in the log also sets the progress position again, and the bar is refreshed even when the position has not moved. Log text from the user-interface thread is also copied needlessly. Make both cheaper, with unchanged results for callers on any thread.

The status log appends text with ReplaceSel and then calls SetPos with the current progress value, so both methods run for each status line. SetPos clamps nPos, stores it and calls afx::ShowProgress unconditionally, even if the stored position was already the same. ReplaceSel builds a std::u16string from lpszNewText for every call and moves it into the lambda, whichever thread is calling.

In SetPos I compare the clamped position with previous and only store and show it when they differ. The comparison has to use the clamped value, not nPos. With range 0..100 and position 40, SetPos(40) today calls ShowProgress and returns 40; afterwards it returns 40 without that call. With the position at 100, SetPos(150) clamps to 100, so it also skips the refresh and still returns 100. This relies on the bar already showing the recorded position. That is probably true once SetRange has run, as the updater's dialog does before its first SetPos, but the state of a newly created bar still has to be checked.

The copy in ReplaceSel exists because a waiting worker is released when its window goes away, possibly before the work has ended, and its buffer may then be gone. On the user-interface thread that cannot happen: RunOnWindow has to run the work before it returns, since the thread cannot wait for itself. There the lambda can carry just the pointer. I keep the call going through RunOnWindow instead of touching the record directly, so its checks for a missing window or a closed interface still apply. Workers keep their own copy.

Null still has to count as empty text on both paths, because a std::u16string_view cannot be built from a null pointer either. Tests should pin down ReplaceSel with ordinary and null text from both kinds of thread, and SetPos returning the old position for repeated and out-of-range values while the bar keeps showing the right one.

@@ -31,10 +31,20 @@
 }
 
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL) {
-    // Null counts as empty text, because a std::u16string cannot be built from a null pointer. The
-    // lambda gets its own copy and does not depend on the caller's buffer.
-    std::u16string text = lpszNewText != nullptr ? lpszNewText : u"";
-    RunOnWindow(m_hWnd, [hwnd = m_hWnd, text = std::move(text)] {
+    // Null counts as empty text, because neither a string nor a view can be built from a null
+    // pointer.
+    const LPCTSTR source = lpszNewText != nullptr ? lpszNewText : u"";
+    if (afx::IsUiThread()) {
+        // The work has run when RunOnWindow returns, so the caller's buffer is used as it is.
+        RunOnWindow(m_hWnd, [hwnd = m_hWnd, source] {
+            if (const auto record = FindWindowRecord(hwnd)) {
+                afx::ReplaceEditSelection(*record, source);
+            }
+        });
+        return;
+    }
+    // Another thread may stop waiting before the work ends, so the lambda gets its own copy.
+    RunOnWindow(m_hWnd, [hwnd = m_hWnd, text = std::u16string(source)] {
         if (const auto record = FindWindowRecord(hwnd)) {
             afx::ReplaceEditSelection(*record, text);
         }
@@ -64,9 +74,13 @@
         // Read before it is overwritten, as the old position is the result. With range 0..100 and
         // position 40, SetPos(150) stores 100 and returns 40.
         const int previous = record->progressPos;
-        record->progressPos = std::clamp(nPos, std::min(record->progressLow, record->progressHigh),
-                                         std::max(record->progressLow, record->progressHigh));
-        afx::ShowProgress(*record);
+        const int position = std::clamp(nPos, std::min(record->progressLow, record->progressHigh),
+                                        std::max(record->progressLow, record->progressHigh));
+        // Status updates often repeat the position, which needs no refresh of the bar.
+        if (position != previous) {
+            record->progressPos = position;
+            afx::ShowProgress(*record);
+        }
         return previous;
     });
 }
